A run that is writing an output file ends with code 8 as soon as the text writer cannot get a larger buffer, even though it already holds a full, usable one. Buffer growth only saves system calls, so a shortage of memory there should not cost the user the output. The writer should carry on with the buffer it has, at the price of more and smaller writes. If the usual first buffer cannot be had, it should start with a single block. Only when even that fails should the run still stop with code 8. The bytes written must stay the same.

The weakness is in `makeRoom`. When the buffer is below `fullCapacity_`, it computes `grown`, asks for that many bytes plus `copySpare`, and calls `errorStop(platform::code::outOfMemory)` if the nothrow allocation returns null. It does not distinguish between having no buffer at all and failing to double one that works. In the second case the writer holds a full buffer that it could simply write out, because that is exactly what the line `if (capacity_ == fullCapacity_) return flush(count_);` does once the buffer has reached its full size.

So for a failed doubling I want the present buffer to count as one of full size. Setting `fullCapacity_ = capacity_` and returning `flush(count_)` does this, and later calls take the existing first line of `makeRoom` without asking for memory again. The alternative is to leave `fullCapacity_` alone and retry the doubling each time the buffer fills. That could recover if memory is freed later, but it repeats a failing allocation for every bufferful, and spans between the small capacity and the old full size would keep being copied through the small buffer. The price of my choice is that the writer keeps the smaller limit for the rest of its life, which seems fair for a process that is already short of memory.

The first buffer needs a different answer, because there is nothing to fall back on. If 4096 bytes cannot be had, I try once with `blockSize`, which is 128 bytes, and stop with code 8 only if that fails too. I do not need a loop that tries 2048, 1024 and so on: a 128-byte buffer goes through the ordinary doubling when it fills, so the writer finds the largest size that memory gives by itself. Halving would also need care with a configured full size such as 384, where half is 192 and no longer a whole number of blocks. The retry is skipped when `grown` is already `blockSize`, since asking for the same size twice is pointless.

Whole blocks matter because the output goes out in 128-byte blocks, and a run that ends early should leave only full ones in the file. The capacities stay multiples of 128: 4096 is 32 blocks, the fallback is one block, and doubling keeps the property. Where the minimum picks `fullCapacity_` instead, that is a whole number of blocks as well. Flushing a full buffer at any of these sizes therefore writes no partial block.

One consequence shows up in `put`. It calls `makeRoom` and goes straight on to compute `room`, which was fine while `fullCapacity_` could not change inside that call. Once it can shrink, the remaining `count` may suddenly be at least `fullCapacity_`, and the next line would limit `room` to the distance to the next block boundary. The bytes would still be right, but an extra 128-byte piece would be copied and probably written on its own. Going back to the top of the loop after `makeRoom` lets the direct branch decide again with the new limit. In the ordinary case this should only repeat a test that has the same outcome as before.

Take a 60,000-byte text on an empty 4096-byte buffer, with the default full size of 131,072 and the growth to 8192 failing. Today `put` copies 4096 bytes, finds the buffer full, and the run ends with code 8. With the new behaviour those 4096 bytes are flushed, `fullCapacity_` becomes 4096, and 55,904 bytes remain. Of these, 55,808 go out directly as whole blocks and 96 wait in the buffer, which adds up to 60,000.

Since both attempts at a first buffer need the same aligned, nothrow call with the spare bytes behind it, I put that into a small helper next to `release`, and the comment about cache line alignment moves with it. The comment on `firstCapacity` says the buffer doubles up to its full size, so it must also mention the limit that memory sets.

Tests should make the nothrow aligned allocation fail at chosen sizes. One should refuse 8192 and above, write a text longer than 4096 bytes, and compare the file byte for byte. One should refuse only the first 4096-byte request, and one should refuse everything and still expect code 8. A character device deserves a thought too: an operation larger than the reduced buffer reaches it in more than one write, which I accept as better than losing the output.

@@ -10,12 +10,21 @@
 namespace frame {
 namespace {
 
-// The first buffer; it doubles while a run writes more, up to its full size.
+// The first buffer; it doubles while a run writes more, up to its full size
+// or to what memory gives.
 constexpr std::size_t firstCapacity = 4096;
 constexpr std::align_val_t bufferAlignment{64};
 
 void release(Byte* buffer) {
   if (buffer != nullptr) ::operator delete(buffer, bufferAlignment);
+}
+
+// A buffer of the capacity, with the spare bytes behind it; null when
+// memory does not give it.
+// Aligned to a cache line: the kernel copies out of a buffer that stands
+// a few bytes off a page's alignment many times slower on some machines.
+Byte* acquire(std::size_t capacity) {
+  return static_cast<Byte*>(::operator new(capacity + TextWriter::copySpare, bufferAlignment, std::nothrow));
 }
 
 }  // namespace
@@ -84,10 +93,20 @@
 
 bool TextWriter::makeRoom() {
   if (capacity_ == fullCapacity_) return flush(count_);
-  const std::size_t grown = capacity_ == 0 ? std::min(firstCapacity, fullCapacity_) : std::min(2 * capacity_, fullCapacity_);
-  // Aligned to a cache line: the kernel copies out of a buffer that stands
-  // a few bytes off a page's alignment many times slower on some machines.
-  auto* bigger = static_cast<Byte*>(::operator new(grown + copySpare, bufferAlignment, std::nothrow));
+  std::size_t grown = capacity_ == 0 ? std::min(firstCapacity, fullCapacity_) : std::min(2 * capacity_, fullCapacity_);
+  Byte* bigger = acquire(grown);
+  if (bigger == nullptr && capacity_ > 0) {
+    // The buffer at hand serves on: from here it counts as one of full
+    // size, and longer spans go out from where they stand.
+    fullCapacity_ = capacity_;
+    return flush(count_);
+  }
+  if (bigger == nullptr && grown > blockSize) {
+    // One block is enough to start with; it doubles like any other buffer
+    // while memory gives more.
+    grown = blockSize;
+    bigger = acquire(grown);
+  }
   if (bigger == nullptr) errorStop(platform::code::outOfMemory);
   if (count_ > 0) std::memcpy(bigger, buffer_, count_);
   release(buffer_);
@@ -126,7 +145,10 @@
       count -= direct;
       continue;
     }
-    if (count_ == capacity_ && !makeRoom()) return;
+    if (count_ == capacity_) {
+      if (!makeRoom()) return;
+      continue;  // short of memory the full size shrinks: the span may be longer now
+    }
     std::size_t room = capacity_ - count_;
     if (count >= fullCapacity_) room = std::min(room, blockSize - count_ % blockSize);
     const std::size_t taken = std::min(count, room);
